A wait such as WaitSeconds(0.5) works only the first time it is awaited. If a routine keeps the wait in a variable and awaits it again, a timed wait adds the clock to a target that already contains an earlier clock time, so it can last far too long. A WaitUntil or WaitWhile has already given its condition away. Make a stored wait reusable: each await should start from the duration or condition that the caller gave, whether one routine or several await it. Waits that are awaited once must behave as they do today.

WaitAwaiter::await_suspend treats its own wait member as scratch space. It writes the clock stamps into that member, adds gameTime or realTime to wait.target, and then moves the whole RoutineWait into the promise. For an awaiter that is a temporary this is harmless, because nobody looks at it afterwards. For an awaiter that lives in a variable, the object that the caller still holds no longer describes what was asked for.

The timed kinds go wrong through arithmetic. Moving a RoutineWait copies its double, so wait.target keeps the clock time computed by the first await. Take a variable initialised with WaitSeconds(0.5) and awaited at game time 10. The target becomes 10.5, which is right. If the routine resumes at 10.5 and awaits the same variable again, the present code computes 10.5 + 10.5 and stores 21.0, where the caller expects 11.0. A half-second pause turns into one of ten and a half seconds, and the error grows with each further await.

The condition kinds go wrong through the move. std::move(wait) hands the std::function over to the promise, and the standard leaves the source in a valid but unspecified state, which in the usual implementations means empty. A second await of a stored WaitUntil then arms a wait whose predicate is probably empty, and calling an empty std::function throws std::bad_function_call. The scheduler probably makes that call at a resume point, so the exception would surface there and not at the co_await that caused it.

The callers I know of in the game all await a fresh temporary, as in co_await engine::WaitSeconds(PANEL_SECONDS), so none of them runs into this today. Still, nothing in the interface warns against keeping a wait, and a polling loop that names its interval once and awaits it on each pass is a natural thing to write. It compiles cleanly and can look right on the first pass, which makes it an awkward trap.

The cause is that one object plays two roles: the description that the caller wrote and the armed wait that the scheduler reads. I separate the two. ArmWait takes the description by const reference, copies it, stamps the copy and turns the copy's target into a clock time. await_suspend then only stores the result in the promise. Because the parameter is const, the compiler now enforces that arming leaves the description alone. With the same example, the first await still gives 10.5 and the second gives 10.5 + 0.5, which is 11.0. For WaitSecondsRealtime(2) awaited at real time 100 and again at 102, the targets are 102 and 104, where the second one is 204 at present.

A smaller alternative is to subtract the clock again after the move, or to save the duration in a local variable and put it back. That would repair the timed kinds only, and the predicate would still need a copy. Another option is to reject reuse at compile time with an rvalue qualifier on await_suspend, but that changes a declaration in the header and forbids something that is cheap to support. I could also let all awaits share one predicate through a shared_ptr, but then a mutable lambda that counts its calls would carry its count from one await into the next.

Copying gives that mutable lambda the behaviour I want. Every await begins with the state that the lambda had when it was passed in, so a condition that turns true on its third call does so on each await. It also makes it safe for two routines to await the same awaiter while both are waiting, since each promise holds its own RoutineWait and the shared description is only read.

The price is one std::function copy per await where there used to be a move. A lambda that captures only this normally fits the small buffer and needs no allocation, while a larger capture may allocate. If that copy throws, it does so inside ArmWait, before the assignment to promise.wait, so the promise keeps its previous wait and the exception reaches the awaiting routine at its co_await. During the wait, captured values also exist twice, once in the awaiter and once in the promise. I accept that, because await_suspend has no means of telling a temporary from a variable.

The describing side deserves the same clarity. MakeWait takes a kind, a number of seconds and a predicate, so the condition waits have to pass a meaningless 0.0. I keep MakeWait for the kind alone and add MakeTimedWait and MakeConditionWait on top of it. The comment on MakeTimedWait then has a fitting place to say that target is a duration until ArmWait runs. The public Wait functions keep their signatures, and WaitSeconds still falls back to WaitNextFrame for zero or negative values.

A single await stores the same values as before: the same frame, fixed-step and end-of-frame stamps, the same target and an equivalent predicate. One limit remains, which is that await_suspend is a non-const member, so the variable that holds the wait cannot be const. Lifting that would need a change to the declaration, and it is not required here.

A test has to start from a clock other than zero. Armed at game time 0, the stale target equals the duration, so a second await at 0.5 gives 1.0 even with the present code, and the defect shows only on the third. Starting at 10 and awaiting one stored half-second wait twice should pin the resumes to 10.5 and 11.0. A second case should await a stored WaitUntil twice, with its flag cleared in between, and a third should have two routines await one shared wait.

@@ -1,7 +1,9 @@
 /*
  * Turns each co_await into a RoutineWait stored in the awaiting routine's promise. The Wait
- * functions only fill in a kind, a relative time or a predicate; WaitAwaiter::await_suspend then
- * stamps it with the scheduler's clock, and the scheduler reads it back at its resume points.
+ * functions only describe a wait: a kind, a duration or a predicate. WaitAwaiter::await_suspend
+ * leaves that description as it is and stores an armed copy, stamped with the scheduler's clock,
+ * which the scheduler reads back at its resume points. A wait kept in a variable can therefore be
+ * awaited any number of times, by one routine or by several.
  * Awaiting a Routine instead hands the child frame to the scheduler and links it to the parent.
  * Both paths need the promise's scheduler pointer, which StartChild sets before the first resume.
  */
@@ -14,6 +16,21 @@
 #include "engine/core/routine_scheduler.h"
 
 namespace engine {
+
+namespace {
+// Returns the armed copy of a described wait. Its target is a clock time instead of a duration:
+// WaitSeconds(0.5) armed at game time 10 gets the target 10.5. The description stays untouched,
+// predicate included, so that the next await of the same awaiter starts from it again.
+RoutineWait ArmWait(const RoutineWait& description, const RoutineScheduler::Clock& clock) {
+  RoutineWait armed = description;
+  armed.armedFrame = clock.frame;
+  armed.armedStep = clock.fixedSteps;
+  armed.armedAtEndOfFrame = clock.inEndOfFrame;
+  if (armed.kind == RoutineWait::Kind::Seconds) armed.target += clock.gameTime;
+  if (armed.kind == RoutineWait::Kind::RealSeconds) armed.target += clock.realTime;
+  return armed;
+}
+}  // namespace
 
 // Once this returns, the routine goes on to final_suspend like one that finished, so a parent
 // awaiting it continues.
@@ -62,23 +79,29 @@
 
 namespace detail {
 void WaitAwaiter::await_suspend(Routine::Handle h) {
-  const RoutineScheduler::Clock& clock = h.promise().scheduler->GetClock();
-  wait.armedFrame = clock.frame;
-  wait.armedStep = clock.fixedSteps;
-  wait.armedAtEndOfFrame = clock.inEndOfFrame;
-  // Turns the duration into a clock time: WaitSeconds(0.5) armed at game time 10 gets the target
-  // 10.5.
-  if (wait.kind == RoutineWait::Kind::Seconds) wait.target += clock.gameTime;
-  if (wait.kind == RoutineWait::Kind::RealSeconds) wait.target += clock.realTime;
-  h.promise().wait = std::move(wait);
+  // Not moved from: a routine that keeps this awaiter in a variable may await it again.
+  Routine::promise_type& promise = h.promise();
+  promise.wait = ArmWait(wait, promise.scheduler->GetClock());
 }
 }  // namespace detail
 
 namespace {
-detail::WaitAwaiter MakeWait(RoutineWait::Kind kind, double seconds = 0.0, std::function<bool()> predicate = {}) {
+detail::WaitAwaiter MakeWait(RoutineWait::Kind kind) {
   detail::WaitAwaiter awaiter;
   awaiter.wait.kind = kind;
+  return awaiter;
+}
+
+// In a description the target is still the duration; ArmWait makes it a clock time.
+detail::WaitAwaiter MakeTimedWait(RoutineWait::Kind kind, double seconds) {
+  detail::WaitAwaiter awaiter = MakeWait(kind);
   awaiter.wait.target = seconds;
+  return awaiter;
+}
+
+// Each await tests its own copy of the predicate, in the state in which it was passed here.
+detail::WaitAwaiter MakeConditionWait(RoutineWait::Kind kind, std::function<bool()> predicate) {
+  detail::WaitAwaiter awaiter = MakeWait(kind);
   awaiter.wait.predicate = std::move(predicate);
   return awaiter;
 }
@@ -87,16 +110,18 @@
 detail::WaitAwaiter WaitNextFrame() { return MakeWait(RoutineWait::Kind::NextFrame); }
 detail::WaitAwaiter WaitSeconds(double seconds) {
   if (seconds <= 0.0) return WaitNextFrame();
-  return MakeWait(RoutineWait::Kind::Seconds, seconds);
+  return MakeTimedWait(RoutineWait::Kind::Seconds, seconds);
 }
-detail::WaitAwaiter WaitSecondsRealtime(double seconds) { return MakeWait(RoutineWait::Kind::RealSeconds, seconds); }
+detail::WaitAwaiter WaitSecondsRealtime(double seconds) {
+  return MakeTimedWait(RoutineWait::Kind::RealSeconds, seconds);
+}
 detail::WaitAwaiter WaitEndOfFrame() { return MakeWait(RoutineWait::Kind::EndOfFrame); }
 detail::WaitAwaiter WaitPhysicsStep() { return MakeWait(RoutineWait::Kind::PhysicsStep); }
 detail::WaitAwaiter WaitUntil(std::function<bool()> condition) {
-  return MakeWait(RoutineWait::Kind::Until, 0.0, std::move(condition));
+  return MakeConditionWait(RoutineWait::Kind::Until, std::move(condition));
 }
 detail::WaitAwaiter WaitWhile(std::function<bool()> condition) {
-  return MakeWait(RoutineWait::Kind::While, 0.0, std::move(condition));
+  return MakeConditionWait(RoutineWait::Kind::While, std::move(condition));
 }
 
 }  // namespace engine
